The push log line for a relay announcement is spelled out in three places, and the new-message wording appears twice, so a wording change can easily miss one copy. Define that line in one place, and keep the logged text exactly as it is today.

The push log line for something the relay announces has one shape: a heading, the title, " - " and the text. `announcePushed` builds it inline with the "💬 Новое сообщение через WebSocket: " heading. `announceNotice` builds it twice more, once per branch on `notice.kind`, and its else branch repeats that same heading. Nothing ties the copies together, so someone who changes the wording or the separator in one of them can leave a pushed message and a new-message notice logged differently.

The only real variation is the heading, and `PushNotice::Kind` already expresses it, with the values `Notification` and `NewMessage`. I therefore want a file-local helper, `logArrival`, that takes the kind, the title and the text, picks the heading and calls `pushlog::info`. A shared constant for the repeated heading would be smaller, but it would still leave the concatenation in three places and the branch in `announceNotice`. A pushed change has no `kind` field of its own, so `announcePushed` passes `PushNotice::Kind::NewMessage`, which selects the heading it uses now. The helper needs nothing from the object, so it can be a free function and the class declaration stays as it is.

Take a pushed change with the title "Велосипед" and the text "Ещё продаёте?". Both the present code and the helper log "💬 Новое сообщение через WebSocket: Велосипед - Ещё продаёте?". A notice of kind `Notification` with the title "Оплата" and the body "Получена" gives "🔔 WebSocket уведомление: Оплата - Получена" either way. An empty title still leaves the heading followed directly by " - ", because the helper joins the parts unconditionally, just as the inline code does.

The `self` checks have to stay in the coroutines, ahead of the call, so that nothing is logged once the announcer is gone. The helper should not take over that decision. The comment saying that only the log text depends on the kind belongs with the helper, where the heading is now chosen. A test worth having would compare the complete line for a pushed message and for both notice kinds, since the exact text is what must not change.

@@ -45,6 +45,15 @@
     const boost::json::value* text =
         content && content->is_object() ? content->get_object().if_contains("text") : nullptr;
     return text && text->is_string() ? json::toQString(text->get_string()) : QString();
+}
+
+// The log line of a relay announcement, pushed change or notice. Only its heading depends on the
+// kind.
+void logArrival(PushNotice::Kind kind, const QString& title, const QString& text) {
+    const QString heading = kind == PushNotice::Kind::Notification
+                                ? QStringLiteral("🔔 WebSocket уведомление: ")
+                                : QStringLiteral("💬 Новое сообщение через WebSocket: ");
+    pushlog::info(heading + title + QStringLiteral(" - ") + text);
 }
 
 } // namespace
@@ -138,8 +147,7 @@
     // The log line is written whether or not a popup was shown, but only while the announcer still
     // exists.
     if (self) {
-        pushlog::info(QStringLiteral("💬 Новое сообщение через WebSocket: ") + change.chatTitle +
-                      QStringLiteral(" - ") + text);
+        logArrival(PushNotice::Kind::NewMessage, change.chatTitle, text);
     }
 }
 
@@ -187,13 +195,5 @@
     if (!self) {
         co_return;
     }
-    // Only the log text depends on the kind; both kinds go through the same checks and the same
-    // notification call.
-    if (notice.kind == PushNotice::Kind::Notification) {
-        pushlog::info(QStringLiteral("🔔 WebSocket уведомление: ") + notice.title + QStringLiteral(" - ") +
-                      notice.body);
-    } else {
-        pushlog::info(QStringLiteral("💬 Новое сообщение через WebSocket: ") + notice.title +
-                      QStringLiteral(" - ") + notice.body);
-    }
+    logArrival(notice.kind, notice.title, notice.body);
 }
